The Filters tests repeat the whole call to RM_DodajFiltrUzytkownika, including the two arguments that are the same each time, and then unpack the new id from the result set by hand. The administrator's user id is also written as a bare number, once inside SQL text and once as an argument. This hides what each test varies: the filter's name, the argument after it and the creator. Please remove this repetition so that each of these tests states only what matters to it. The checks and the values sent to the server must stay as they are.

The two Filters tests call RM_DodajFiltrUzytkownika five times. Each call passes five positional arguments, of which the third and fourth are always T("Filtr") and T("FiltrF8"). Each result then goes through rows.rows[0][0].as_integer() to get the id of the filter. Only the first argument, the second argument and the user id at the end vary, and they are buried among the constant parts. In the administrator case a single id takes four lines, and the interesting value, 4100001, sits at the end of a long argument list.

The number 4100001 is a second repetition. The first test has it inside the SQL string, in the IN list next to 9, and the second test passes it as the creator. Only the test name and a comment say that this is the administrator, and nothing ties the two places together. If the id ever changed, one of them could easily be missed, and a count that is off by one would not explain itself.

I want one local function, add_filter, which takes the database, the name, the second argument and the creator, and returns the id. It builds the same argument vector as today and reads the same cell. I call the second parameter subject, because the tests pass "Kontrahent_Brw", "FiltrExt2TabExt3" and "B" there, and these values do not justify a more specific name. A constant, kAdministrator, holds the user id. Both belong in the anonymous namespace beside the existing helper code, since they only serve this test binary.

A more general helper that calls any procedure and returns the first cell as an integer would also shorten the lines. It would still leave "Filtr" and "FiltrF8" repeated in each call, though, and those constants are most of the noise. Putting such a helper on ServerDb would also change a header that other tests probably share, for a need that belongs to these two tests. I therefore keep the helper specific to this procedure.

For the membership query, the creator 9 stays as a literal in the SQL, and the administrator becomes a bound parameter. ServerDb binds parameters by position, so the filter id goes to the first placeholder and kAdministrator to the second. With a new filter id of, say, 4, the present statement counts rows where id_filtra is 4 and id_uzytkownika is 9 or 4100001. The new statement counts exactly the same rows, because the bound value is the integer 4100001. The expected count stays 2.

The test for repeated definitions needs some care. Today it builds one args vector and passes it to both calls, which guarantees that the second request is identical to the first. I keep that guarantee with a local name variable that is passed as both text arguments in both calls, together with creator 7. Under the present lines the procedure receives "FiltrExt2TabExt3", "FiltrExt2TabExt3", "Filtr", "FiltrF8" and 7 each time. Under the new lines it receives the same five values in the same order. The query that counts definitions by name keeps its literal, so that it still reads as a complete statement.

The administrator case works the same way: the present call sends "A", "B", "Filtr", "FiltrF8" and 4100001, and add_filter with "A", "B" and kAdministrator sends those values too. The empty name in the first test passes through T unchanged as an empty text, not as NULL, so both requests there still ask for an unnamed filter. Errors also behave as before, because add_filter catches nothing and a ServerError from the procedure still reaches the test.

No new test is needed, since the existing checks already pin down the behaviour. The first id must be greater than 3, the second unnamed filter must get a greater id than the first, and the repeated definition must return the same id and exist once. The administrator must be assigned once. I keep these comparisons and their expected numbers, so a mistake in the helper's argument order would most likely show up in one of them.

@@ -13,6 +13,17 @@
     out.push_back(r[0].as_integer());
   }
   return out;
+}
+
+// The administrator: a new filter is assigned to this user as well as to its creator.
+constexpr int64_t kAdministrator = 4100001;
+
+// Asks the server for a filter definition and returns its id.
+int64_t add_filter(ServerDb& db, const std::string& name, const std::string& subject,
+                   int64_t creator) {
+  auto r = db.call("RM_DodajFiltrUzytkownika",
+                   {T(name), T(subject), T("Filtr"), T("FiltrF8"), I(creator)});
+  return r.rows.rows[0][0].as_integer();
 }
 
 TEST(ObjectLists, MarkedSetReplacesTheElements) {
@@ -44,37 +55,28 @@
 
 TEST(Filters, NewDefinitionGetsAnIdAndItsCreatorAndTheAdministrator) {
   ServerDb db;
-  auto r = db.call("RM_DodajFiltrUzytkownika",
-                   {T(""), T("Kontrahent_Brw"), T("Filtr"), T("FiltrF8"), I(9)});
-  int64_t id = r.rows.rows[0][0].as_integer();
+  int64_t id = add_filter(db, "", "Kontrahent_Brw", 9);
   EXPECT_GT(id, 3);
-  EXPECT_EQ(
-      db.number(
-          "SELECT count(*) FROM orv_uzytkownik_filtrow WHERE id_filtra = ? AND id_uzytkownika IN "
-          "(9, 4100001)",
-          {I(id)}),
-      2);
+  EXPECT_EQ(db.number("SELECT count(*) FROM orv_uzytkownik_filtrow WHERE id_filtra = ? AND "
+                      "id_uzytkownika IN (9, ?)",
+                      {I(id), I(kAdministrator)}),
+            2);
   // An empty name is a new filter every time (the form names it later).
-  auto again = db.call("RM_DodajFiltrUzytkownika",
-                       {T(""), T("Kontrahent_Brw"), T("Filtr"), T("FiltrF8"), I(9)});
-  EXPECT_GT(again.rows.rows[0][0].as_integer(), id);
+  int64_t again = add_filter(db, "", "Kontrahent_Brw", 9);
+  EXPECT_GT(again, id);
 }
 
 // The companion filter of an additional table is asked for on every save: it must stay one.
 TEST(Filters, SameNamedDefinitionIsReturnedNotMadeTwice) {
   ServerDb db;
-  std::vector<SqlValue> args{T("FiltrExt2TabExt3"), T("FiltrExt2TabExt3"), T("Filtr"), T("FiltrF8"),
-                             I(7)};
-  int64_t first = db.call("RM_DodajFiltrUzytkownika", args).rows.rows[0][0].as_integer();
-  int64_t second = db.call("RM_DodajFiltrUzytkownika", args).rows.rows[0][0].as_integer();
+  const std::string name = "FiltrExt2TabExt3";
+  int64_t first = add_filter(db, name, name, 7);
+  int64_t second = add_filter(db, name, name, 7);
   EXPECT_EQ(first, second);
   EXPECT_EQ(db.number("SELECT count(*) FROM orv_definicja_filtra WHERE nazwa = 'FiltrExt2TabExt3'"),
             1);
   // The administrator creating a filter is assigned once.
-  int64_t admin =
-      db.call("RM_DodajFiltrUzytkownika", {T("A"), T("B"), T("Filtr"), T("FiltrF8"), I(4100001)})
-          .rows.rows[0][0]
-          .as_integer();
+  int64_t admin = add_filter(db, "A", "B", kAdministrator);
   EXPECT_EQ(
       db.number("SELECT count(*) FROM orv_uzytkownik_filtrow WHERE id_filtra = ?", {I(admin)}), 1);
 }
